The import tests check the keratometry values and the axis in detail only for a topography of the left eye. For a right eye they check only which radii and eccentricities are null and that one topography is listed. A wrong radius, axis or side code for a right eye would therefore go unnoticed, and so would a measurement written to the unexamined left eye. Please cover an examined right eye with the same value checks as the left, and check the eye that was not examined too. The import through the client's own services should get these checks as well. Existing checks must stay as strict as they are.

The detailed keratometry checks sit inline in the left-eye import test and are written against its local references `left` and `right`. They verify the two radii converted from dioptres, the axis 172, the two eccentricities and the side codes. They also verify that the other eye holds null for the four measurements and 0 for the axis. All of this is tied to one orientation, in which the left eye is examined and the right eye is not.

The opposite orientation appears in `ImportObjectWithoutKeratometryOrServerData`, which sets `Patient.Eye` to "OD". That test is about missing keratometry, though: it uses `toTms4`, sets `KFlat` to 0 and expects null eccentricities. For the right eye it can only say that the steep radius is not null and that `topos_right` has one entry. It states no expected radius and no expected axis, and it does not look at the measurements of the left eye.

This matters because the import has to choose a side in several places: the eye that receives the measurements, the side code and the topography list. If one of those choices were fixed to the left, the left-eye test would still pass. For example, suppose the axis always went into `eyel`. With the eye set to "OD", `eyer` would then hold 0 and `eyel` would hold 172, and neither of the existing orientations would report it. I see no sign that the program does this; the gap is in what the tests would catch.

I could copy the inline block into a second test and swap the names. That would leave two copies of the expected numbers and of the comment explaining why 0.55 is compared exactly, and the copies could drift apart. Instead I move the checks into two helpers that take an eye object and its expected side code. `ExpectMeasuredEye` holds the values of the patterned Medmont topography, and `ExpectUnmeasuredEye` holds what an eye without an examination must contain. The left-eye test calls both and keeps the same comparisons and tolerances.

I also considered one loop over both orientations inside the left-eye test. That test also checks the key order, the user fields and the defaults of other columns, and some of those checks are written for one side. A loop would have to branch on the side or drop some of them. A separate right-eye test keeps the existing one readable, and its name says which orientation broke.

For the new test I take the patterned topography with the `toMedmont` source and change only `Patient.Eye` to "OD". The Medmont source brings its keratometry from the patient fields, so no library is needed and no dialog should appear, which the test also checks. The flat power of 43.25 then gives 337.5 / 43.25, about 7.8035 mm, in `eyer`, and the steep power of 44.125 gives about 7.6487 mm. The axis is 172, and the eccentricities are 0.55 and -0.125. In `eyel` the four measurements are null and the axis is 0. Under the present tests, none of these values is checked for an examined right eye.

The topography list needs its own checks, because an eye object can be right while the topography is filed under the wrong side. The new test therefore requires `topos_left` to be empty and `topos_right` to hold exactly one entry with topograph 3 and the side code "od". I use `ASSERT_EQ` for the size, since the next line reads element 0. I do not repeat the checks on the embedded XML there, because its content is not what differs between the two sides.

Two existing tests can use the helpers at little cost. In the test without keratometry, the left eye is the unexamined one, so it must satisfy `ExpectUnmeasuredEye`, and `topos_left` must be empty. This is a useful second case, because the examined eye has partly missing values there, and those nulls must not be confused with the nulls of the other eye. `ExpectMeasuredEye` does not fit that test, since its flat radius and eccentricities are deliberately null.

The test through the client's own sources checks the other-data text of the right eye and the practitioner, but no measurement. It uses the same Medmont topography of the left eye with the same columns, so both helpers apply directly, with `eyel` measured and `eyer` unmeasured. This also pins down that the overload without explicit sources delivers the same keratometry as the one that takes them.

Moving checks into a function has one drawback: a failure reports a line inside the helper, which several tests share. `SCOPED_TRACE` with the side code and the role of the eye makes such a failure attributable. The expected side is an argument instead of being derived from the object, because deriving it would make the side check meaningless. The helpers use `EXPECT` checks, so one wrong value does not hide the next comparison, although reading a null radius as a double would still throw and end that test as a failure.

@@ -360,6 +360,30 @@
   return keys;
 }
 
+// Checks the eye object that carries the keratometry of the patterned Medmont topography. Side is
+// the expected side code, "og" or "od".
+void ExpectMeasuredEye(const nlohmann::ordered_json& Eye, const std::string& Side) {
+  SCOPED_TRACE("examined eye " + Side);
+  EXPECT_EQ(Eye["eye_eye"], Side);
+  // Dioptres are converted to a radius in millimetres, so 43.25 becomes about 7.80.
+  EXPECT_NEAR(Eye["eye_k_flat"].get<double>(), 337.5 / 43.25, 1e-5);
+  EXPECT_NEAR(Eye["eye_k_steep"].get<double>(), 337.5 / 44.125, 1e-5);
+  EXPECT_EQ(Eye["eye_k_flat_axe"], 172);
+  // Compared exactly: a float 0.55 merely widened to double would be 0.5500000119 and fail, so the
+  // import has to store the short decimal value.
+  EXPECT_EQ(Eye["eye_k_flat_excentricity"].get<double>(), 0.55);
+  EXPECT_EQ(Eye["eye_k_steep_excentricity"].get<double>(), -0.125);
+}
+
+// Checks the eye without a topography: null for the measurements, but 0 for the axis.
+void ExpectUnmeasuredEye(const nlohmann::ordered_json& Eye, const std::string& Side) {
+  SCOPED_TRACE("unexamined eye " + Side);
+  EXPECT_EQ(Eye["eye_eye"], Side);
+  for (const char* k : {"eye_k_flat", "eye_k_steep", "eye_k_flat_excentricity", "eye_k_steep_excentricity"})
+    EXPECT_TRUE(Eye[k].is_null()) << k;
+  EXPECT_EQ(Eye["eye_k_flat_axe"], 0);
+}
+
 }  // namespace
 
 TEST_F(TopographyUses, ImportObjectAroundALeftEyeTopography) {
@@ -395,21 +419,9 @@
   auto leftKeys = Keys(left);
   EXPECT_EQ(std::count(leftKeys.begin(), leftKeys.end(), "eye_other_data"), 1);
   EXPECT_EQ(left.size(), 15u);
-  // Dioptres are converted to a radius in millimetres, so 43.25 becomes about 7.80.
-  EXPECT_NEAR(left["eye_k_flat"].get<double>(), 337.5 / 43.25, 1e-5);
-  EXPECT_NEAR(left["eye_k_steep"].get<double>(), 337.5 / 44.125, 1e-5);
-  EXPECT_EQ(left["eye_k_flat_axe"], 172);
-  // Compared exactly: a float 0.55 merely widened to double would be 0.5500000119 and fail, so the
-  // import has to store the short decimal value.
-  EXPECT_EQ(left["eye_k_flat_excentricity"].get<double>(), 0.55);
-  EXPECT_EQ(left["eye_k_steep_excentricity"].get<double>(), -0.125);
-  EXPECT_EQ(left["eye_eye"], "og");
-  EXPECT_EQ(right["eye_eye"], "od");
-  // The topography belongs to the left eye, so the right one keeps null for the measurements, but
-  // 0 for the axis.
-  for (const char* k : {"eye_k_flat", "eye_k_steep", "eye_k_flat_excentricity", "eye_k_steep_excentricity"})
-    EXPECT_TRUE(right[k].is_null()) << k;
-  EXPECT_EQ(right["eye_k_flat_axe"], 0);
+  // The topography belongs to the left eye, so the right one gets no measurements.
+  ExpectMeasuredEye(left, "og");
+  ExpectUnmeasuredEye(right, "od");
   EXPECT_EQ(right["eye_id"], 0);
   EXPECT_EQ(right["eye_eyelid_tone"], -1);
   EXPECT_EQ(right["eye_dvo"], 12);
@@ -442,6 +454,23 @@
   EXPECT_TRUE(j["eye_lens_left"][2]["eyes_lens_value_int"].is_null());
   EXPECT_EQ(j["eye_lens_right"][2]["eyes_lens_type"], "T");
   EXPECT_EQ(j["version"], "1.0.0.7");
+  EXPECT_TRUE(Dialogs->Shown.empty());
+}
+
+TEST_F(TopographyUses, ImportObjectAroundARightEyeTopography) {
+  // Only the eye differs from the left-eye import, so the same values must turn up on the other side.
+  auto v = MakePatternedTopography(toMedmont);
+  v->Patient.Eye = "OD";
+  TFakeSources sources;
+  auto result = v->AsImportJSON(17, sources);
+  ASSERT_TRUE(result.has_value());
+  const auto& j = *result;
+  ExpectMeasuredEye(j["eyer"], "od");
+  ExpectUnmeasuredEye(j["eyel"], "og");
+  EXPECT_TRUE(j["topos_left"].empty());
+  ASSERT_EQ(j["topos_right"].size(), 1u);
+  EXPECT_EQ(j["topos_right"][0]["topograph_id"], 3);
+  EXPECT_EQ(j["topos_right"][0]["eye_eye"], "od");
   EXPECT_TRUE(Dialogs->Shown.empty());
 }
 
@@ -461,6 +490,8 @@
   EXPECT_TRUE(right["eye_k_flat_excentricity"].is_null()) << "not computed is not 0";
   EXPECT_TRUE(right["eye_k_steep_excentricity"].is_null());
   EXPECT_EQ((*result)["topos_right"].size(), 1u);
+  ExpectUnmeasuredEye((*result)["eyel"], "og");
+  EXPECT_TRUE((*result)["topos_left"].empty());
   // The list of the examined eye comes first: position 6 is topos_right here, but topos_left for a
   // left eye.
   EXPECT_EQ(Keys(*result)[6], "topos_right");
@@ -535,6 +566,8 @@
   TEyeData fresh;
   fresh.KeraTopograph = 3;
   EXPECT_EQ((*result)["eyer"]["eye_other_data"], fresh.ImplodedOtherDataText());
+  ExpectMeasuredEye((*result)["eyel"], "og");
+  ExpectUnmeasuredEye((*result)["eyer"], "od");
   EXPECT_EQ((*result)["user"]["advisor_lastname"], "Martin");
   EXPECT_EQ((*result)["version"], GetProgramVersion());
   EXPECT_EQ(services.LastTableName, "eyes");
